The modelprep program tests check too little of what the program promises. Please cover sound meshes with a turned-over triangle, a negative node number, correction values, a second part above the first, or a single plate without an opposite wall. Also cover a base path split at its blank, an older .TKS file already in place, and a folder where that file belongs. The unsound-geometry test should gain more damaged headers and records, confirm that no .TKS.part file remains, and expect a message when the geometry file is missing. The shell programs rely on the .TKS file, so regressions here matter.

The shell programs judge a modelprep run by the .TKS file it leaves, not by its exit status. A wrong partner or a leftover record therefore goes straight into their wall thicknesses. These tests are where such a mistake should surface, so I want them to cover more of the behaviour that the program documents.

The existing check of a successful run ends with records such as `13   5   0.200000` and the runner's `17   0   0.300000`, and then confirms that no .TKS.part file is left. That is a good exact check and I leave it alone. It exercises one regular mesh, though. The pairing also promises to cope with inconsistent orientation, to choose the nearest of several walls, and to give partner 0 and thickness 0 where there is no opposite skin.

I start from two plates of one square each, 0.2 cm apart, which gives four triangles. Triangle 1 lies under triangle 3 and triangle 2 under triangle 4, so the records are `1   3   0.200000`, `2   4   0.200000`, `3   1   0.200000` and `4   2   0.200000`. Turning triangle 1 over by exchanging two of its nodes must not change any of this, because the ray is cast in both directions. A negative node number must not change it either, since node numbers are judged by magnitude. Correction values at the ends of the element lines belong in the same group: the thickness of a triangle is a measured distance, so they must not alter it.

The stacked case is the one that tests the word nearest. A second pair of plates, moved up by 1 cm, puts skins at heights 0, 0.2, 1.0 and 1.2. The skin at 0.2 has a wall 0.2 cm below it and another skin 0.8 cm above it. A search that took the first hit upwards would pair it across the empty space. The expected partners are 3, 4, 1, 2 for the first part and 7, 8, 5, 6 for the second, all with a thickness of 0.200000.

A single flat plate is the opposite extreme. Its two triangles lie in one plane, so no ray meets another skin and the records must be `1   0   0.000000` and `2   0   0.000000`. The geometry file does store a wall thickness of 0.2 for them, which makes the case useful: it would catch a program that fell back on the stored value instead of reporting that there is no pair.

I compare whole file texts here, as the existing check does, instead of reading the records back with `bReadModelPrepRecords`. That reader stops at the first record it does not accept, so it could hide trailing rubbish, and it would not pin the format. Writing out each expected text by hand would bury the partners, so a small helper, `recordText`, builds the lines from a list of partners and one thickness. The existing literal stays as an independent statement of the format.

An older output file is an ordinary situation, because the shell programs start modelprep again when the file does not match the mesh. I put eight records of 0.500000 in place and then run the four-triangle mesh. Comparing the whole text afterwards shows that the old content is gone, including the part beyond the fourth record. The old file is deliberately the longer one, since a shorter one would not expose a missing truncation.

`run` hands over the words from `modelPrepArguments`, where the base path is one word even though its folder name holds a blank. A command line typed in a shell can instead arrive with its quotes still on and broken at the blank. `sJobBasePath` is documented to rejoin such words, but the built program also has to pass its arguments to it correctly. I therefore let `ModelPrepJob` accept a word list through `runWords`, and `run` goes through the same function. Both ways then start the same binary in the same working folder.

For unsound input, the present cases include an element count of 0 and a node number of 9 in a mesh of 8 nodes. Counts are refused at 0 or less, so I add a node count of 0 and an element count of -4. The latter would slip past a check that only compared with 0. A header with only three numbers and an element record whose number is the letter x cover incomplete and unreadable text. Node -9 complements the accepted negative number: the sign is allowed, but its magnitude is still outside 1 to 8.

The loop over the unsound files confirms that no .TKS file appears, but says nothing about .TKS.part. Refused geometry should leave neither, so I check both. The run without any geometry file currently checks exit status 1 and the absence of the .TKS file, yet not that the program says why. Keeping its result in a variable lets me also look for the `modelprep: ` prefix, as the loop already does for the damaged files.

The remaining failure comes after sound geometry has been read: the output cannot be put in place. A folder named like the .TKS file provokes this without depending on permissions, which would behave differently for a privileged user. The run must end with status 1 and a message, and must not leave its .part file behind. I do not assert the system's reason text, because that wording is probably not fixed.

All of these expectations follow from the documented contracts of the reader, the pairing and the writer, so the program should need no change. What still has to be checked is that the message prefix is also used when the output fails, as the common failure path probably ensures. The cases with several inputs carry a `SCOPED_TRACE`, so a failure names the mesh or the damage concerned.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_prep.h"
 #include "modelprep_job.h"
@@ -19,6 +23,15 @@
 using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The .TKS text of a mesh whose element k has the partner partners[k - 1], every record with the
+// same thickness.
+std::string recordText(const std::vector<int>& partners, const std::string& thickness) {
+  std::string text;
+  for (std::size_t k = 0; k < partners.size(); ++k)
+    text += std::to_string(k + 1) + "   " + std::to_string(partners[k]) + "   " + thickness + "\n";
+  return text;
+}
 
 TEST(ModelPrepCommandLine, BasePathFromQuotedOrSplitWords) {
   struct Case {
@@ -47,7 +60,11 @@
     std::vector<std::string> argv = modelPrepArguments(dir.path(), base);
     // runProgram puts the program word in front itself, so the first word of the list is dropped.
     argv.erase(argv.begin());
-    return testsupport::runProgram(testsupport::binaryPath("tools/modelprep"), argv, dir.path());
+    return runWords(argv);
+  }
+  // The program started with just these words behind its name.
+  testsupport::ProgramResult runWords(const std::vector<std::string>& words) const {
+    return testsupport::runProgram(testsupport::binaryPath("tools/modelprep"), words, dir.path());
   }
 };
 
@@ -73,6 +90,48 @@
   EXPECT_FALSE(fileExists(job.base + ".TKS.part"));
 }
 
+TEST(ModelPrepProgram, PairsSoundMeshesAcrossTheNearestWall) {
+  const examplejob::ShellShape plates = examplejob::parallelPlates(10.0, 1, 0.2);
+  examplejob::ShellShape turned = plates, negative = plates, stacked = plates;
+  std::swap(turned.elements[0].node2, turned.elements[0].node3);
+  negative.elements[2].node1 *= -1;
+  // Skins at z = 0, 0.2, 1.0 and 1.2: the space between the parts is no wall.
+  examplejob::appendShape(stacked, plates, {0.0, 0.0, 1.0});
+  const std::string paired = recordText({3, 4, 1, 2}, "0.200000");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"triangle turned over", examplejob::geometryFileText(turned), paired},
+      {"negative node number", examplejob::geometryFileText(negative), paired},
+      {"correction values", examplejob::geometryFileText(plates, {.correction = 1.25}), paired},
+      {"second part above", examplejob::geometryFileText(stacked), recordText({3, 4, 1, 2, 7, 8, 5, 6}, "0.200000")},
+      {"no opposite wall", examplejob::geometryFileText(examplejob::midPlanePlate(10.0, 10.0, 1, 1, 0.2)),
+       recordText({0, 0}, "0.000000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelPrepJob job;
+    writeFile(job.base + ".PG2", c.text);
+    const auto result = job.run();
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(readFile(job.base + ".TKS"), c.records);
+  }
+}
+
+TEST(ModelPrepProgram, SplitBasePathAndOlderOutputFile) {
+  ModelPrepJob job;
+  writeFile(job.base + ".PG2", examplejob::geometryFileText(examplejob::parallelPlates(10.0, 1, 0.2)));
+  // The older file is the longer one, so a record of it left at the end would show.
+  writeFile(job.base + ".TKS", recordText({5, 6, 7, 8, 1, 2, 3, 4}, "0.500000"));
+  // The quoted base path, broken at the blank of its folder name.
+  const auto result = job.runWords({"\"" + job.dir.file("my"), "job/part\"", "1@", job.dir.path(), "2@"});
+  ASSERT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(readFile(job.base + ".TKS"), recordText({3, 4, 1, 2}, "0.200000"));
+}
+
 TEST(ModelPrepProgram, UnsoundGeometryWritesNothing) {
   examplejob::ShellShape plates = examplejob::parallelPlates(10.0, 1, 0.2);
   // The sound text is taken before the node number is spoiled, so the cases cut from it have just
@@ -80,6 +139,8 @@
   const std::string good = examplejob::geometryFileText(plates);
   plates.elements[2].node3 = 9;  // of 8 nodes
   const std::string badNode = examplejob::geometryFileText(plates);
+  plates.elements[2].node3 = -9;  // the magnitude counts
+  const std::string badNegativeNode = examplejob::geometryFileText(plates);
   struct Case {
     const char* what;
     std::string text;
@@ -91,6 +152,11 @@
       {"element node outside 1..N", badNode},
       {"no title block", good.substr(good.find('\n') + 1)},
       {"element count 0", "/* */\n 0 8 1.0 1.0\n"},
+      {"element count negative", "/* */\n -4 8 1.0 1.0\n"},
+      {"node count 0", "/* */\n 4 0 1.0 1.0\n"},
+      {"header of three numbers", "/* */\n 4 8 1.0\n"},
+      {"negative element node outside 1..N", badNegativeNode},
+      {"element number unreadable", testsupport::replacedOnce(good, "\n      1 ", "\n      x ")},
       {"coordinate not finite", good.substr(0, good.rfind("0.200000")) + "nan      0\n"},
       {"header counts beyond the file", "/* */\n 4000000 8000000 1.0 1.0\n" + good.substr(good.find("\n      1 "))},
   };
@@ -102,11 +168,24 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.out.find("modelprep: "), std::string::npos);
     EXPECT_FALSE(fileExists(job.base + ".TKS"));
+    EXPECT_FALSE(fileExists(job.base + ".TKS.part"));
   }
   // Here no geometry file is written at all.
   ModelPrepJob missing;
-  EXPECT_EQ(missing.run().exitStatus, 1);
+  const auto result = missing.run();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.out.find("modelprep: "), std::string::npos);
   EXPECT_FALSE(fileExists(missing.base + ".TKS"));
 }
 
+TEST(ModelPrepProgram, FolderInPlaceOfTheOutputFileFails) {
+  ModelPrepJob job;
+  writeFile(job.base + ".PG2", examplejob::geometryFileText(examplejob::parallelPlates(10.0, 1, 0.2)));
+  std::filesystem::create_directory(job.base + ".TKS");
+  const auto result = job.run();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.out.find("modelprep: "), std::string::npos);
+  EXPECT_FALSE(fileExists(job.base + ".TKS.part"));
+}
+
 }  // namespace
